When a check on an upload fails in these tests, the output rarely says why. A transfer that ends with the wrong size carries no error text, so the message is blank. A missing server file looks like an empty one, and a surviving uploader is reported only as a boolean. Failures of the checks that follow each storeFile call should show the transfer's outcome, both files with their sizes, the questions asked and the run log. Where a test checks that the uploader is gone, a failure should identify the process and its state. What the tests accept must stay the same.

These tests drive a separate process against a real server, so a failed check can have many causes: the uploader did not start, the login was refused, the transfer was cut short, or the guard acted when it should not have. The checks after storeFile print little that separates these causes. Whoever reads the failure has to run the test again with extra output, which is tedious for timing-dependent tests.

The clearest case is `EXPECT_TRUE(stored.ok) << stored.error.toStdString()`, which stands in the throttled test and in the password test. By the contract of TransferResult, a transfer that ran but left a file of the wrong size has ok false and no error text. The streamed message is therefore empty in exactly the situation where an explanation is needed most.

Take the throttled upload of 600 * 1024 bytes and suppose that only 300000 bytes reach the server. Under the present lines the first check says that stored.ok is false and adds nothing, and the second says that 300000 is not 614400. With the new lines both failures also carry "storeFile: not ok, error: (none)", the local path with its size, the server path with "300000 bytes", the questions and the run log. If the local file has 614400 bytes, the cut is at once located in the transfer and not in the preparation of the file.

File sizes have a second trap. QFileInfo returns size 0 for a file that does not exist, so a comparison that fails with 0 cannot tell an upload that never created its file from one that created an empty file. The new fileText helper asks exists() first and writes "missing" in that case, and a byte count otherwise. The comparisons themselves stay as they are, because the fault is in what they report and not in what they decide.

The STOP test shows how a message can even mislead. If the uploader cannot be started, stored.ok is false, so the first check passes, and the test then ends at "STOP was never pressed during the upload". That sentence is true but points at the pump hook. ExternalUpload shows a start failure as an error message through the Host, so RecordingHost already holds the real reason. Once the questions are part of the output, the reason appears beside the STOP sentence.

I could append a description to each check with `<<`, as some checks do now. That means repeating the same expression many times, and the next check somebody writes would probably lack it. SCOPED_TRACE is already used in this test class to name the rounds, and it attaches its text to any failure in the rest of the scope. One trace directly before the first check therefore also covers the checks below it that I do not touch, such as the comparison of lastProcessId with -1. In the two looped tests the scope is the loop body, so a report never reaches the next round.

The cost is that uploadReport is built even when everything passes, because the trace needs its text up front. It reads the metadata of two files and joins a few strings, which is negligible beside an upload. Taking the snapshot right after storeFile also has an advantage: it describes the state the checks are about to judge. The questions come from the RecordingHost, which only collects them, so a later round can show questions from an earlier one. The label therefore says "questions so far" and gives their number.

With the trace in place, streaming stored.error again would only duplicate it, so those two messages go. In the stall test the run log moves into the trace for the same reason. What that check does not show today is the line it looks for, since a failed contains() prints only a boolean. I put the expected text into guardLine and print it, so the expected line and the log that lacks it can be compared directly. The condition is the same contains() call on the same string.

The processExists checks need something different. A failure says only that the value was true, without the pid and without a hint of the fault. An uploader that survived the kill and one that ended but was never reaped both keep their /proc entry, yet they are different bugs. processReport reads the State line of /proc/<pid>/status, so 4711 would be reported as "uploader 4711, state: S (sleeping)" in the first case and with "Z (zombie)" in the second.

There is a small race here: the process may disappear between the check and the reading of its status. The file then cannot be opened, and the report says "gone by now", which is itself a useful clue that the uploader was merely late. With a pid of 0 processExists is already false, so that check passes and no process report is produced. In the stall test I give the check for a positive pid its own message, because it fails when the hook never saw a running uploader.

The test for an older file of equal size needs one more detail. Its local file and the earlier server file both have four bytes, so sizes cannot show which of them is lying there when the existence check fails. I print the content through readServerFile: "old!" would mean that the earlier file was left in place, and "new!" that an upload got through despite the refused logins. This is evaluated only when the check fails, so it never reads a missing file. The start-failure test merely needs its local file in a variable, so that the report can name it.

Each condition keeps its expected value, so the tests accept and reject the same behaviour as before. A separate test for the helpers seems excessive, since they only format text. What deserves a look in review is that each trace stands after storeFile and before the first check, and that it passes the same file name that was uploaded.

@@ -58,6 +58,50 @@
         return serverFile(u"/backup/"_s + set + u"/C.67/"_s + encodeRemoteName(name));
     }
 
+    // A file's path and size for a message. QFileInfo gives a missing file the size 0, so a file
+    // that is not there is named as missing.
+    static QString fileText(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return path + u": missing"_s;
+        return path + u": "_s + QString::number(info.size()) + u" bytes"_s;
+    }
+
+    static QString textOrNone(const QString& text) { return text.isEmpty() ? u"(none)"_s : text; }
+
+    // What explains a failed check after storeFile(local, set/C/<name>); meant for SCOPED_TRACE.
+    // The error text alone is not enough: it is empty when only the size on the server is wrong.
+    std::string uploadReport(const TransferResult& stored, const QString& local, const QString& name) const
+    {
+        QStringList questions;
+        for (const RecordingHost::Question& question : m_host.questions())
+            questions.append(question.text);
+        QStringList lines;
+        lines.append(u"storeFile: "_s + (stored.ok ? u"ok"_s : u"not ok"_s) + u", error: "_s
+                     + textOrNone(stored.error));
+        lines.append(u"local file: "_s + fileText(local));
+        lines.append(u"server file: "_s + fileText(uploaded(name)));
+        lines.append(u"questions so far ("_s + QString::number(questions.size()) + u"): "_s
+                     + textOrNone(questions.join(u" | "_s)));
+        lines.append(u"run log: "_s + textOrNone(m_runLog.logBuffer().join(u" | "_s)));
+        return lines.join(u"\n"_s).toStdString();
+    }
+
+    // The uploader's pid and the state the kernel gives it, which tells a process that still runs
+    // from one that ended but was never reaped ("Z (zombie)").
+    static std::string processReport(qint64 pid)
+    {
+        static const QRegularExpression stateLine(u"^State:\\s*(.+)$"_s,
+                                                  QRegularExpression::MultilineOption);
+        QString state = u"gone by now"_s;
+        QFile file(u"/proc/"_s + QString::number(pid) + u"/status"_s);
+        if (file.open(QIODevice::ReadOnly))
+            state = stateLine.match(QString::fromUtf8(file.readAll())).captured(1);
+        const QString report = u"uploader "_s + QString::number(pid) + u", state: "_s + state;
+        return report.toStdString();
+    }
+
     static bool processExists(qint64 pid)
     {
         // A pid of 0 or below means no uploader was recorded and counts as absent; otherwise a
@@ -80,7 +124,8 @@
     const QString local = bigLocalFile(u"big.bin.7z.tmp"_s, 600 * 1024);
 
     const TransferResult stored = dest.storeFile(local, set + u"/C/big.bin.7z"_s);
-    EXPECT_TRUE(stored.ok) << stored.error.toStdString();
+    SCOPED_TRACE(uploadReport(stored, local, u"big.bin.7z"_s));
+    EXPECT_TRUE(stored.ok);
     EXPECT_EQ(QFileInfo(uploaded(u"big.bin.7z"_s)).size(), 600 * 1024);
 
     static const QRegularExpression percent(u"^(\\d+)%$"_s);
@@ -136,14 +181,15 @@
 
         const TransferResult stored = dest.storeFile(local, set + u"/C/stall.bin.7z"_s);
         m_host.setPumpHook({});
+        SCOPED_TRACE(uploadReport(stored, local, u"stall.bin.7z"_s));
         EXPECT_FALSE(stored.ok);
         // The run log must hold the console error line followed by the encoded remote name of the
         // file.
-        EXPECT_TRUE(
-            m_runLog.logBuffer().contains(logline::ftpConsoleError + encodeRemoteName(u"stall.bin.7z"_s)))
-            << m_runLog.logBuffer().join(u" | "_s).toStdString();
-        EXPECT_GT(uploaderPid, 0);
-        EXPECT_FALSE(processExists(uploaderPid));
+        const QString guardLine = logline::ftpConsoleError + encodeRemoteName(u"stall.bin.7z"_s);
+        EXPECT_TRUE(m_runLog.logBuffer().contains(guardLine))
+            << "the run log lacks the line: " << guardLine.toStdString();
+        EXPECT_GT(uploaderPid, 0) << "no running uploader was seen while storeFile waited";
+        EXPECT_FALSE(processExists(uploaderPid)) << processReport(uploaderPid);
         // The server file is shorter than the local 1 MiB, confirming the transfer really stalled.
         EXPECT_LT(QFileInfo(uploaded(u"stall.bin.7z"_s)).size(), 1024 * 1024);
         EXPECT_EQ(m_state.lastProcessId, -1);
@@ -186,9 +232,11 @@
 
         const TransferResult stored = dest.storeFile(local, set + u"/C/stop.bin.7z"_s);
         m_host.setPumpHook({});
+        // Also tells why STOP was never pressed when the uploader did not get that far.
+        SCOPED_TRACE(uploadReport(stored, local, u"stop.bin.7z"_s));
         EXPECT_FALSE(stored.ok);
         ASSERT_GT(uploaderPid, 0) << "STOP was never pressed during the upload";
-        EXPECT_FALSE(processExists(uploaderPid));
+        EXPECT_FALSE(processExists(uploaderPid)) << processReport(uploaderPid);
         // It returned long before the throttled transfer could have ended.
         EXPECT_LT(QFileInfo(onServer).size(), size);
         EXPECT_EQ(m_state.lastProcessId, -1);
@@ -229,7 +277,8 @@
     const TransferResult stored = dest.storeFile(local, set + u"/C/secret.bin.7z"_s);
     m_host.setPumpHook({});
 
-    EXPECT_TRUE(stored.ok) << stored.error.toStdString();
+    SCOPED_TRACE(uploadReport(stored, local, u"secret.bin.7z"_s));
+    EXPECT_TRUE(stored.ok);
     // Guards against a pass where the hook never ran while the uploader was alive.
     EXPECT_GT(scans, 0) << "the processes were never looked at while the uploader ran";
     EXPECT_TRUE(leaks.isEmpty()) << leaks.join(u", "_s).toStdString();
@@ -243,7 +292,9 @@
     // A program path that does not exist, so the uploader cannot be started.
     dest.uploader().setProgram(m_program.file(u"no-such-ombrixftp"_s));
 
-    const TransferResult stored = dest.storeFile(writeLocalFile(u"x.7z.tmp"_s, "x"), set + u"/C/x.7z"_s);
+    const QString local = writeLocalFile(u"x.7z.tmp"_s, "x");
+    const TransferResult stored = dest.storeFile(local, set + u"/C/x.7z"_s);
+    SCOPED_TRACE(uploadReport(stored, local, u"x.7z"_s));
     EXPECT_FALSE(stored.ok);
     EXPECT_FALSE(stored.error.isEmpty());
     // Exactly one question, of kind Error, tells the user the uploader could not start.
@@ -269,6 +320,10 @@
     server().setOptions(refusing);
 
     const TransferResult stored = dest.storeFile(local, set + u"/C/same.7z"_s);
+    SCOPED_TRACE(uploadReport(stored, local, u"same.7z"_s));
     EXPECT_FALSE(stored.ok);
-    EXPECT_FALSE(QFileInfo::exists(uploaded(u"same.7z"_s)));
-}
+    // Both files have the same size, so only the content tells which of them is there.
+    EXPECT_FALSE(QFileInfo::exists(uploaded(u"same.7z"_s)))
+        << "the server file holds: "
+        << readServerFile(u"/backup/"_s + set + u"/C.67/"_s + encodeRemoteName(u"same.7z"_s)).toStdString();
+}
